The tests for aligned text output say nothing about what a text looks like when the target's clip cuts it. The glyph placement table always draws into a whole bitmap, and the existing clip check only makes sure that nothing is written outside. A text that lost a glyph at the clip's edge, or was aligned to the clip instead of its rectangle, would still pass. Please cover texts cut by a clip: where the remaining glyph parts land, that each drawing operation changes exactly the covered pixels inside the clip, and that a clip set through the drawer holds for its texts.

The placement table draws through the helper Draw, which makes an 80 by 60 bitmap, records the text and hands back the glyph corners. Draw takes a text, a rectangle and flags, and it never touches the bitmap's clip. Every row of the table therefore describes an uncut text, and there is no way to write down a row for a cut one.

The comment above the last test promises that glyphs beyond the clip write nothing outside it. That is only half of what clipping means. A routine that skipped a glyph as soon as its left edge lay outside the clip would keep that promise perfectly, and so would one that drew nothing at all. What is missing is a statement about the pixels inside.

I want the clip to be an input of the table, because the table is where glyph positions are already written as plain numbers. The Case struct gets a clip member as its last field, with the whole target as its default. The rows that exist keep their text and their expectations, and they still run under the same full clip as before, since the default rectangle 0, 0, 79, 59 is exactly the 80 by 60 bitmap.

The helper changes shape a little. I also need the raw visits for a second test, so it returns those and is called Record, and GlyphsOf takes a list of visits instead of a Recording. Returning the visits by value has a practical advantage: the Recording is gone when the helper returns. The recording class keeps a single current instance, so two of them alive at once would get in each other's way.

GlyphsOf finds a glyph by looking for visited pixels with no visit of the same character directly to the left or above. When a clip cuts a rectangular glyph, the rest is still a rectangle, so exactly one such corner remains. It is then the top-left pixel inside the clip and no longer that of the mask, which means the comment on Placed has to say so.

The first clipped row uses "ab cd ef" in the rectangle 0, 0, 14, 12. Uncut, the corners are a at 0,1, b at 5,1, c at 0,11 and d at 5,11, and each glyph is 4 pixels wide and 8 high. Today Draw can only produce those four. Under the clip 2, 3, 6, 13 the same text must give a at 2,3, b at 5,3, c at 2,11 and d at 5,11: a moves on both axes, b only down, c only to the right, and d stays where it is because its corner already lies inside.

Two rows cover clips that miss glyphs entirely. The clip 4, 0, 4, 59 is the one-pixel gap between the first and second letter, so nothing may be visited. The clip starting at row 10 lies below the first line, whose glyphs end at row 8, so only c and d remain. The letters e and f must stay absent there as well, because the rectangle's bottom leaves out the third line however far down the clip reaches.

The remaining rows guard against mixing up the clip and the rectangle. A centred "ab" in 10, 10, 29, 39 starts at 15, and a clip beginning at column 17 must leave a cut to 17 and b untouched at 20. If the layout used the clip for centring, both would move. The right-aligned text that is wider than its rectangle is cut on the left at 12 and loses its last letter on the right, and the tab row checks that the pen still advances through the part left of the clip.

Corners alone do not settle everything, since a glyph cut one column short on its right side would have the same corner. They also come from recording kernels, which write no pixels. The second test therefore draws with the real kernels of each drawing operation and compares whole images. The reference takes the visits of the uncut text, keeps those inside the clip and replays them through the operation's formula with ReplayVisits.

I prefer this reference to recording the text a second time under the clip. A clipped recording would share any clipping mistake with the drawing, and the two would agree on a wrong result. Filtering the uncut visits in the test with four comparisons is independent of the code under test. Any pixel outside the clip that changes also counts as a difference, because the replay starts from the same background.

For a concrete pixel, take Copy with the colour 90, 160, 30, 200 under the clip 2, 3, 6, 13. The background at 2,3 is 6, 12, 5 with alpha 200. The letter a has coverage 97, so the weight is 201 times 97 shifted right by 8, which is 76, and the pixel must become 90, 160, 30, 76. Its neighbour at 1,3 belongs to the same letter but lies outside the clip, so it must keep 3, 12, 4, 100. The background's alpha cycles through 0, 100 and 200, so Overlay meets transparent as well as partly covered pixels.

A comparison like this can pass vacuously if the filter keeps nothing, so each clip carries the number of covered pixels it should hold. The whole text has four glyphs of 32 pixels, which makes 128. The cutting clip keeps 12 each of a and b and 6 each of c and d, which makes 36. The clip 8, 8, 8, 8 holds just the last pixel of b, and the gap column holds none, which checks that drawing there changes nothing.

The drawer deserves its own check, because its users set the clip with SetClipRect and not on the bitmap. After the recovery from the failing font, the target already shows b in the colour 1, 2, 3. I narrow the clip to 6, 3, 7, 5 and draw the same text in 4, 5, 6. Of the 32 pixels of b, only the six inside the clip may take the new colour, and the others must keep the old one, alpha included.

One limit remains. The fake font gives all pixels of a glyph the same coverage, so a cut glyph whose mask is read from the wrong column or row would look right here. Finding that needs a mask with varying bytes, which belongs with tests of the mask fill itself. What these checks pin down is the extent of the drawn parts, the weight for each character, and the independence of the layout from the clip.

@@ -1,6 +1,7 @@
 // Aligned text output: where each glyph lands (lines, alignment,
-// justification shares, control characters), which lines are drawn, the
-// pixels under the operations that show the weight, and font failures.
+// justification shares, control characters), which lines are drawn, what a
+// clip leaves of a text under every operation, the pixels under the
+// operations that show the weight, and font failures.
 
 #include <set>
 #include <stdexcept>
@@ -20,8 +21,11 @@
 using FontTest::FakeFont;
 using RasterTest::Recording;
 
-// A glyph as found in the visits: its mask's top-left pixel and its
-// character (the fake font's coverage is the character's code).
+// The clip of a whole recorded target (80 x 60).
+constexpr MRectT<int> kWholeTarget{0, 0, 79, 59};
+
+// A glyph as found in the visits: its mask's top-left pixel inside the clip
+// and its character (the fake font's coverage is the character's code).
 struct Placed {
     int32_t x, y;
     char character;
@@ -39,10 +43,10 @@
 
 // The glyphs a text drew: visited pixels with no visit of the same
 // character just left of or above them.
-std::vector<Placed> GlyphsOf(const Recording& recording)
+std::vector<Placed> GlyphsOf(const std::vector<Recording::Visit>& visits)
 {
     std::set<std::tuple<int32_t, int32_t, uint32_t>> visited;
-    for (const Recording::Visit& v : recording.Visits())
+    for (const Recording::Visit& v : visits)
         visited.insert({v.x, v.y, v.coverage});
     std::set<Placed> glyphs;
     for (const auto& [x, y, code] : visited)
@@ -51,13 +55,15 @@
     return {glyphs.begin(), glyphs.end()};
 }
 
-std::vector<Placed> Draw(const char* text, MRectT<int> rect, uint8_t flags)
+// The pixels a text visits in a target of 80 x 60 under the clip.
+std::vector<Recording::Visit> Record(const char* text, MRectT<int> rect, uint8_t flags, const MRectT<int>& clip)
 {
     MBitmap target({80, 60});
+    target.SetClip(clip);
     const Recording recording(target);
     FakeFont font(5, 10, 8);  // masks 4 x 8, one row below the pen's line top
     AlignedTextOut(recording.Kernels(), target, rect, MString(text), font, flags, MColor(1, 2, 3, 255));
-    return GlyphsOf(recording);
+    return recording.Visits();
 }
 
 TEST(RasterTextOutput, GlyphPlaces)
@@ -68,6 +74,7 @@
         MRectT<int> rect;
         uint8_t flags;
         std::vector<Placed> glyphs;
+        MRectT<int> clip = kWholeTarget;
     };
     const Case cases[] = {
         {"empty", "", {0, 0, 79, 59}, 0, {}},
@@ -87,10 +94,63 @@
         {"centred block", "ab", {10, 10, 29, 39}, kTextAlignCenter | kTextVerticalCenter, {{15, 21, 'a'}, {20, 21, 'b'}}},
         {"wider than the rectangle, right aligned", "abcd", {20, 0, 29, 59}, kTextSingleLine | kTextAlignRight,
          {{10, 1, 'a'}, {15, 1, 'b'}, {20, 1, 'c'}, {25, 1, 'd'}}},
+        // A clip cuts glyphs but moves none: lines and alignment go by the
+        // rectangle alone.
+        {"clip through four glyphs", "ab cd ef", {0, 0, 14, 12}, 0,
+         {{2, 3, 'a'}, {5, 3, 'b'}, {2, 11, 'c'}, {5, 11, 'd'}}, {2, 3, 6, 13}},
+        {"clip in the gap between glyphs", "ab cd ef", {0, 0, 14, 12}, 0, {}, {4, 0, 4, 59}},
+        {"clip below the first line", "ab cd ef", {0, 0, 14, 12}, 0, {{0, 11, 'c'}, {5, 11, 'd'}}, {0, 10, 79, 59}},
+        {"clip after a tab's start", "a\x01" "b\tc", {0, 0, 79, 59}, 0, {{6, 1, 'b'}, {15, 1, 'c'}}, {6, 0, 16, 59}},
+        {"centred block, clipped on the left", "ab", {10, 10, 29, 39}, kTextAlignCenter | kTextVerticalCenter,
+         {{17, 21, 'a'}, {20, 21, 'b'}}, {17, 0, 79, 59}},
+        {"right aligned, clipped on both sides", "abcd", {20, 0, 29, 59}, kTextSingleLine | kTextAlignRight,
+         {{12, 1, 'a'}, {15, 1, 'b'}, {20, 1, 'c'}}, {12, 0, 22, 59}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Draw(c.text, c.rect, c.flags), c.glyphs);
+        EXPECT_EQ(GlyphsOf(Record(c.text, c.rect, c.flags, c.clip)), c.glyphs);
+    }
+}
+
+// Under a clip every operation gives the covered pixels inside it what the
+// uncut text would give them and leaves all other pixels as they were.
+TEST(RasterTextOutput, EveryOperationUnderAClip)
+{
+    const char* const text = "ab cd ef";
+    const MRectT<int> rect{0, 0, 14, 12};
+    const MColor color(90, 160, 30, 200);
+    FakeFont font(5, 10, 8);
+    MBitmap before({80, 60});
+    for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 80; ++x)
+            before.SetPixel(x, y, MColor(uint8_t(3 * x), uint8_t(4 * y), uint8_t(x + y), uint8_t(100 * (x % 3))));
+
+    struct Case {
+        const char* name;
+        MRectT<int> clip;
+        size_t covered;  // pixels of the text inside the clip
+    };
+    const Case cases[] = {
+        {"whole target", kWholeTarget, 128},
+        {"through four glyphs", {2, 3, 6, 13}, 36},
+        {"the last pixel of a glyph", {8, 8, 8, 8}, 1},
+        {"the gap between glyphs", {4, 0, 4, 59}, 0},
+    };
+    const std::vector<Recording::Visit> whole = Record(text, rect, 0, kWholeTarget);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Recording::Visit> inside;
+        for (const Recording::Visit& v : whole)
+            if (v.x >= c.clip.x1 && v.x <= c.clip.x2 && v.y >= c.clip.y1 && v.y <= c.clip.y2)
+                inside.push_back(v);
+        EXPECT_EQ(inside.size(), c.covered);
+        for (const MColorOp op : RasterTest::DrawingOps()) {
+            MBitmap target(before);
+            target.SetClip(c.clip);
+            AlignedTextOut(*GetRowKernels(op), target, rect, text, font, 0, color);
+            const MBitmap expected = RasterTest::ReplayVisits(before, inside, op, color);
+            EXPECT_EQ(RasterTest::CountDifferences(target, expected), 0) << GetColorOpName(op);
+        }
     }
 }
 
@@ -123,8 +183,9 @@
 }
 
 // A failing font throws out of the primitive (after the text copy is
-// released) and stops at the drawer, which stays usable; glyphs beyond the
-// clip and far off the image write nothing outside it.
+// released) and stops at the drawer, which stays usable and keeps its texts
+// inside the clip it was given; glyphs beyond the clip and far off the image
+// write nothing outside it.
 TEST(RasterTextOutput, FontFailuresAndFarText)
 {
     FakeFont font(5, 10, 8);
@@ -136,6 +197,14 @@
     drawer.AlignedTextOut(font, {0, 0, 29, 19}, "abc", 0, MColor(1, 2, 3, 255), MColorOp::Copy);
     drawer.AlignedTextOut(font, {0, 0, 29, 19}, "ab", 0, MColor(1, 2, 3, 255), MColorOp::Copy);
     EXPECT_EQ(target.GetPixel(5, 1), MColor(1, 2, 3, 'b'));
+    // Drawn again under a clip, the "b" changes colour only inside it.
+    drawer.SetClipRect({6, 3, 7, 5});
+    drawer.AlignedTextOut(font, {0, 0, 29, 19}, "ab", 0, MColor(4, 5, 6, 255), MColorOp::Copy);
+    for (int32_t y = 1; y < 9; ++y)
+        for (int32_t x = 5; x < 9; ++x) {
+            const bool inside = x >= 6 && x <= 7 && y >= 3 && y <= 5;
+            EXPECT_EQ(target.GetPixel(x, y), inside ? MColor(4, 5, 6, 'b') : MColor(1, 2, 3, 'b')) << x << "," << y;
+        }
 
     FakeFont wide(5, 10, 8);
     for (const MRectT<int> rect : {MRectT<int>{-7, -3, 40, 40}, MRectT<int>{INT32_MAX - 6, INT32_MAX - 3, INT32_MAX, INT32_MAX},
